The tests of QUORVEL.MAP do not show that its text is independent of how FILES.RA numbers its areas. The numbered and the unnumbered layout are each saved with a different order, and their expected lines share nothing. A second save over an earlier map is tried only for areas numbered apart from their records. We want the tests to hold both layouts to the same bytes wherever the area numbers agree, to cover a repeated save in either layout, and to cover areas that move beyond the old last record. Sysops rely on these numbers when they correct their menus.

NamedAreas takes a single bool today. With true it sets numberAreas and also gives the five records in use the area numbers 6, 12, 1, 3 and 5. With false it sets no numbers at all. So "the records carry a number" and "the number differs from the record" always come together, and the system where every AreaNum equals its record number cannot be asked for.

That middle system is the one that makes the two layouts comparable. If record 3 carries AreaNum 3, its old number is 3 in the numbered layout, and it is 3 in the unnumbered layout because of its position. The same new order must then give the same map. The present table cannot state this: its numbered case saves {5, 2, E, 3, 6}, its unnumbered case saves {3, 1, 6}, and their expected lines begin with "6 - Alpha" and "1 2 Alpha". Both can be correct without saying anything about each other.

The second-save test has the same limit. It builds NamedAreas(true) only, so it shows that the second map takes up the numbers the first save gave when those numbers sit in AreaNum fields. In the unnumbered layout the old number of the second save has to come from the record's position in the rewritten file, which is probably a different branch where the plan decides an area's number. Nothing in this test goes there.

I replace the bool with a small Layout struct that holds a description, whether the file numbers its areas, and the map of numbers that differ from the records. Three constants cover the useful systems: NumberedApart with the present numbers, NumberedAlike with an empty map, and Unnumbered. NamedAreas then copies both fields into the options. An empty areaNumbers map is what DemoOptions starts with, and the demo writer falls back to the record number for every record the map does not name, so NumberedAlike needs no special handling.

A second bool parameter would be shorter, but it would allow the meaningless pair "not numbered, yet numbered apart", and calls such as NamedAreas(true, false) are hard to read. An enum would avoid that, but it would need a switch to set the options and another to name the layout in a failure message. The struct carries its own text for SCOPED_TRACE.

In the table, each case now lists the layouts it applies to. I prefer this to a further test that compares two saved files with each other, because two equally wrong files would pass such a comparison. With one expected text for several layouts, equality between the layouts and correctness of the bytes are checked together. The nested loop builds a fresh SaveFixture for each layout, so no save sees the disk of another, and the description of the case and that of the layout both appear when a check fails.

Take the order {3, 1, 6}. Under the present lines it runs once, with false, and must give "1 2 Alpha", "2 - Beta", "3 1 Gamma?Bell", "5 - Delta" and "6 3 Epsilon" (leaving out the alignment and the two code-page bytes after Delta). Under the new lines the same text is required twice, for NumberedAlike and for Unnumbered. If the map listed a wrong old number only when AreaNum is in use and equals the record, the present table would miss it and the new one would fail.

The new case covers new numbers larger than the old file's record count. Across both present cases the largest new number is 5, while the demo has six records. An order of six empty entries followed by 6 and 2 puts Epsilon at 7 and Beta at 8, and the other three areas get '-'. The lines still follow the old record order, so Beta with 8 comes before Epsilon with 7. This separates the order of the lines from the order of the new positions, and it shows that the new number counts the empty entries instead of only the areas.

For the repeated save I run all three layouts against one expected text. After {5, 2, E, 3, 6} the new file holds Delta at 1, Beta at 2, nothing at 3, Gamma at 4 and Epsilon at 5. In a numbered file the save writes those positions as the new area numbers. In an unnumbered file they are the area numbers already. The second save {2, 1} must therefore give "1 2 Delta", "2 1 Beta", "4 - Gamma?Bell" and "5 - Epsilon" from every starting layout, although Delta began as 3 under NumberedApart and as 5 under the other two. Position 3 has no line, since no area is in use there.

In that test I also check that QUORVMAP.$$$ is gone after the second save. The first test already checks this for a map made where none was, but replacing an existing map is a case of its own, and a temporary file left behind there would go unnoticed today. The check sits inside the loop, so it holds for each layout. The expected text of the second save keeps its own first line with the time 2024-03-02 08:00:00, which still shows that the old file was really replaced.

The expectations rest on the documented form of the map, one line for each area in use of the old file in its record order, and on the positions of the new order. I leave the existing expected lines as they are, so the cases that pass now demand at least what they did. The case descriptions change, because the old ones named the numbering, which the Layout text now names; they now say what is particular about the order itself.

Besides this, the file needs only the map header, since Layout holds a std::map directly. The extra fixtures add a handful of small saves on the six-record demo, which should cost little. What the tests should pin down in the end is that the map depends on the old numbers, the new positions and the names, and not on where FILES.RA keeps those numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,61 +31,88 @@
             std::string(Header) + "     5      3  Alpha\r\n     2      -  Beta\r\n");
 }
 
+// How FILES.RA numbers its areas: by the AreaNum field of each record in
+// use, or, with AreaNum 0 in every record, by the records' positions.
+struct Layout {
+  const char* what;
+  bool numbered;
+  std::map<unsigned, unsigned> areaNumbers;  // record -> AreaNum, where the two differ
+};
+const Layout NumberedApart = {
+    "AreaNum apart from the record numbers", true, {{1, 6}, {2, 12}, {3, 1}, {5, 3}, {6, 5}}};
+const Layout NumberedAlike = {"AreaNum equal to the record numbers", true, {}};
+const Layout Unnumbered = {"AreaNum 0 in every record", false, {}};
+
 // The small demo's areas under names of their own: records 1, 2, 3, 5 and 6
 // in use, record 4 not.
-demo::DemoOptions NamedAreas(bool numbered) {
+demo::DemoOptions NamedAreas(const Layout& layout) {
   demo::DemoOptions options = SmallDemo();
   const char* names[] = {"Alpha", "Beta", "Gamma\aBell", "", "Delta \x81\x9A", "Epsilon"};
   for (unsigned record = 1; record <= 6; ++record) {
     if (record != 4) options.areaLooks[record].name = names[record - 1];
   }
-  options.numberAreas = numbered;
-  if (numbered) options.areaNumbers = {{1, 6}, {2, 12}, {3, 1}, {5, 3}, {6, 5}};
+  options.numberAreas = layout.numbered;
+  options.areaNumbers = layout.areaNumbers;
   return options;
 }
 
 TEST(AreaMap, ASaveListsEveryOldAreaInRecordOrderInEitherLayout) {
   const struct {
     const char* what;
-    bool numbered;
+    std::vector<Layout> layouts;  // each of them gives the same bytes
     std::vector<std::uint16_t> entries;
     std::string lines;
   } cases[] = {
-      {"numbered apart from their records", true, {5, 2, E, 3, 6},
+      {"an empty entry between the areas", {NumberedApart}, {5, 2, E, 3, 6},
        "     6      -  Alpha\r\n"
        "    12      2  Beta\r\n"
        "     1      4  Gamma?Bell\r\n"
        "     3      1  Delta \x81\x9A\r\n"
        "     5      5  Epsilon\r\n"},
-      {"numbered by their records", false, {3, 1, 6},
+      {"fewer positions than areas", {NumberedAlike, Unnumbered}, {3, 1, 6},
        "     1      2  Alpha\r\n"
        "     2      -  Beta\r\n"
        "     3      1  Gamma?Bell\r\n"
        "     5      -  Delta \x81\x9A\r\n"
        "     6      3  Epsilon\r\n"},
+      {"areas after empty entries, past the old last record", {NumberedAlike, Unnumbered},
+       {E, E, E, E, E, E, 6, 2},
+       "     1      -  Alpha\r\n"
+       "     2      8  Beta\r\n"
+       "     3      -  Gamma?Bell\r\n"
+       "     5      -  Delta \x81\x9A\r\n"
+       "     6      7  Epsilon\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SaveFixture f(NamedAreas(c.numbered));
-    ASSERT_EQ(f.Save(c.entries), 0) << f.lastDetail;
-    EXPECT_EQ(ReadBytesOf(f.home / "QUORVEL.MAP"), Header + c.lines);
-    EXPECT_FALSE(fs::exists(f.home / "QUORVMAP.$$$"));
+    for (const Layout& layout : c.layouts) {
+      SCOPED_TRACE(layout.what);
+      SaveFixture f(NamedAreas(layout));
+      ASSERT_EQ(f.Save(c.entries), 0) << f.lastDetail;
+      EXPECT_EQ(ReadBytesOf(f.home / "QUORVEL.MAP"), Header + c.lines);
+      EXPECT_FALSE(fs::exists(f.home / "QUORVMAP.$$$"));
+    }
   }
 }
 
-// Each save replaces the map: the second lists the numbers the first gave.
+// Each save replaces the map: the second lists the numbers the first gave,
+// the positions of its order, whatever numbers the areas bore before it.
 TEST(AreaMap, ASecondSaveReplacesIt) {
-  SaveFixture f(NamedAreas(true));
-  ASSERT_EQ(f.Save({5, 2, E, 3, 6}), 0) << f.lastDetail;
-  f.savedAt = "2024-03-02 08:00:00";
-  ASSERT_EQ(f.Save({2, 1}), 0) << f.lastDetail;
-  EXPECT_EQ(ReadBytesOf(f.home / "QUORVEL.MAP"),
-            "; saved 2024-03-02 08:00:00\r\n"
-            ";  old    new  name (- = left out of the new order)\r\n"
-            "     1      2  Delta \x81\x9A\r\n"
-            "     2      1  Beta\r\n"
-            "     4      -  Gamma?Bell\r\n"
-            "     5      -  Epsilon\r\n");
+  for (const Layout& layout : {NumberedApart, NumberedAlike, Unnumbered}) {
+    SCOPED_TRACE(layout.what);
+    SaveFixture f(NamedAreas(layout));
+    ASSERT_EQ(f.Save({5, 2, E, 3, 6}), 0) << f.lastDetail;
+    f.savedAt = "2024-03-02 08:00:00";
+    ASSERT_EQ(f.Save({2, 1}), 0) << f.lastDetail;
+    EXPECT_EQ(ReadBytesOf(f.home / "QUORVEL.MAP"),
+              "; saved 2024-03-02 08:00:00\r\n"
+              ";  old    new  name (- = left out of the new order)\r\n"
+              "     1      2  Delta \x81\x9A\r\n"
+              "     2      1  Beta\r\n"
+              "     4      -  Gamma?Bell\r\n"
+              "     5      -  Epsilon\r\n");
+    EXPECT_FALSE(fs::exists(f.home / "QUORVMAP.$$$"));
+  }
 }
 
 // Without a time given, the plan takes the local time when it is made.
